The audio check in the Lilv tests notices a silent left output but passes when the right output is silent. It also drives the plugin only with full 512-frame blocks and a single activation, while a real host may use shorter blocks and may stop and restart an instance. A failed assertion in the middle of the run leaves the instance active and never freed. Please have the audio tests judge both outputs, cover blocks of changing length up to the announced maximum, cover a second activation of the same instance, and clean up the instance even when a check fails.

The last test in this suite acts as a complete LV2 host. It builds a URID map and an options feature, instantiates the plugin, connects the ports, activates, runs 20 blocks of 512 frames, then deactivates and frees. All of this sits in one test body, so every further question about running audio would need a copy of that body. The checks at the end are also narrower than the run that precedes them.

The clearest gap is the right output. The loop asserts that `audio[3][i]` and `audio[4][i]` are both finite, but it sums only `audio[3][i] * audio[3][i]` into `energyOut`. A buffer full of zeros is finite, so a plugin that never writes its second audio output passes. The comment above the final `EXPECT_GT` says as much, because it promises only to catch a silent left output.

Numbers make this concrete. The tone has amplitude 0.5, so its mean square is 0.125, and over 20 times 512, or 10240, frames `energyIn` comes to about 1280. The bound is then about 12.8. If port 4 stays silent today, its sum of zero is never computed and the test passes. With one sum per output, zero is compared with about 12.8 and the test fails, and the message says which output is at fault.

I have to be sure the right side deserves the same bound. Both main inputs carry the identical tone, since the loop assigns `audio[0][i]` and `audio[1][i]` together, and the controls are connected to their defaults. `PhaserPorts` gives a stereo phase of 0 and a dry/wet mix of 50 percent as those defaults. Nothing in that setup favours one side, so a level 20 dB below the input is as loose a floor for the right as for the left. I do not demand that the two outputs be equal, because that would fix the sound more tightly than this test intends.

The second gap is the block length. The options feature announces 512 as `LV2_BUF_SIZE__maxBlockLength`, which is a maximum and not a promise that every block has that size. Hosts split blocks at loop points or automation events, so shorter runs are ordinary. At present `lilv_instance_run` is only ever called with the full 512 frames, and a fault that appears when the length changes between calls would go unseen here.

Changing the length is not just a matter of passing another number, because the time of each sample is computed as `(b * frames + i) / 44100.0`. That holds only while all blocks are equally long. Take blocks of 512, 1 and 255 frames: the third really starts at frame 513, but with `b` equal to 2 and `frames` equal to 255 the formula gives 510. The tone would be three frames behind at that edge. A running `position` that grows by the length of each block gives 513, and for equal blocks of 512 it gives exactly the times used now.

For the lengths I use a pattern of 512, 1, 255, 64, 37 and 155. It contains the announced maximum, a single frame, one power of two below the maximum and several odd sizes. The six lengths add up to 1024 frames, so ten rounds make 10240 frames, the same stretch of tone as the 20 full blocks. The input energy and the bound therefore stay the same in both cases, and only the division into blocks differs.

I leave out any comparison of the samples produced by the two divisions. A plugin may legitimately smooth a control once per block, and then its output would differ slightly with the block length. Finite samples and a sensible level on both sides are what a host can ask for without knowing how the engine works inside. I also leave out blocks of zero frames, since they would contribute nothing to either energy.

The third case is a restart. LV2 lets a host deactivate an instance and activate it again, and the present test frees the instance right after its only deactivation. If `play` covers the span from activation to deactivation, calling it twice on one instance exercises the restart. Each call begins with its own energy sums at zero, so a plugin that falls silent after the restart fails in the second call and cannot hide behind the energy of the first.

There is also a cleanup problem. `ASSERT_TRUE` inside the sample loop returns from the function at once when a sample is not finite, so neither `lilv_instance_deactivate` nor `lilv_instance_free` is reached. With one test near the end of the suite this costs little, but with three tests that run audio the leftover instance would outlive the map and options it was given. It would also still exist when the suite later frees its world.

I considered a small owning class for the instance, but the fixture already provides the right hook. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the fixture can hold the instance together with an `active` flag, deactivate if needed and then free. `LilvSuite` has a `TearDown` of its own that frees the URI nodes, so the override must still call it. The instance stays null in tests that never instantiate, and those tests skip the cleanup of the instance.

Lifetimes need some care when the setup moves out of the test body. The map, the options and the feature array are local variables there and live until after the instance is freed. If they became locals of a helper, they would vanish before the first run, while the plugin may still hold the map. As fixture members they are destroyed only after `TearDown`, so the present order is kept. The audio buffers and control values become members for the same reason, because the plugin keeps the pointers it gets from `lilv_instance_connect_port`.

The split then falls naturally into two functions. `instantiate` does everything up to the connected ports, and `play` takes the list of block lengths. Both contain fatal assertions, which in GoogleTest end only the function they stand in, so a test must wrap a call in `ASSERT_NO_FATAL_FAILURE` whenever more work follows it. `play` also asserts that no length exceeds `maxFrames`, because a larger one would both break the announced limit and write past the buffers.

The existing test keeps its name, its check of the required features and its 20 full blocks, so nothing it covers today is lost. The finite check still runs before the summing, because an infinite sample would otherwise satisfy the energy bound. The comment at the top of the suite, the one about time across blocks and the one about the bound all describe the old arrangement, so they have to be reworded along with the code.

@@ -23,14 +23,18 @@
 namespace {
 
 // Looks the plugin up by URI in the world that the suite base supplies, then compares its metadata
-// and runs it. Each test borrows the pointer found in `SetUp`. The last test plays a whole host:
-// it collects features, instantiates, connects eleven ports, then activates, runs, deactivates and
-// frees in that order.
+// and runs it. Each test borrows the pointer found in `SetUp`. The tests that run audio play a
+// whole host: `instantiate` collects features, instantiates and connects eleven ports, `play`
+// activates, runs and deactivates, and `TearDown` frees.
 constexpr char pluginUri[] = "http://vorna-audio.org/lv2/vorna-phaser-stereo-ext";
 
 class Lilv : public LilvSuite<Lilv>
 {
 protected:
+    // The host announces this as its longest block, so no run may ask for more.
+    static constexpr uint32_t maxFrames = 512;
+    static constexpr double sampleRate = 44100.0;
+
     void SetUp() override
     {
         // The node serves only as the key of the lookup, so it can be freed at once. The plugin
@@ -43,7 +47,31 @@
             << "not found; LV2_PATH=" << (getenv("LV2_PATH") ? getenv("LV2_PATH") : "");
     }
 
+    // Also called after a failed assertion, so a test that stops halfway leaves no instance behind.
+    void TearDown() override
+    {
+        if (active)
+            lilv_instance_deactivate(instance);
+        if (instance != nullptr)
+            lilv_instance_free(instance);
+        LilvSuite<Lilv>::TearDown();
+    }
+
+    void instantiate();
+    void play(const std::vector<uint32_t>& blocks);
+
     const LilvPlugin* plugin = nullptr;
+
+    // The plugin may keep pointers to all of these, so they belong to the fixture and outlive the
+    // instance.
+    TestHost::UridMap map;
+    TestHost::Options options{map};
+    std::vector<const LV2_Feature*> features;
+    std::vector<float> audio[5];
+    std::vector<float> defaults;
+
+    LilvInstance* instance = nullptr;
+    bool active = false;
 };
 
 TEST_F(Lilv, FindsThePluginInTheBuiltBundle)
@@ -98,36 +126,47 @@
     std::sort(requiredUris.begin(), requiredUris.end());
     EXPECT_EQ(requiredUris, (std::vector<std::string>{LV2_OPTIONS__options, LV2_URID__map}));
 
-    TestHost::UridMap map;
-    TestHost::Options options(map);
-    constexpr uint32_t frames = 512;
-    options.add(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, static_cast<int32_t>(frames));
-    const auto features = TestHost::features({options.feature(), map.feature()});
-
-    LilvInstance* const instance = lilv_plugin_instantiate(plugin, 44100.0, features.data());
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    play(std::vector<uint32_t>(20, maxFrames));
+}
+
+// Makes the instance and connects all its ports, the controls to their defaults.
+void Lilv::instantiate()
+{
+    options.add(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, static_cast<int32_t>(maxFrames));
+    features = TestHost::features({options.feature(), map.feature()});
+
+    instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
     ASSERT_NE(instance, nullptr);
 
-    std::vector<float> audio[5];
     for (auto& buffer : audio)
-        buffer.assign(frames, 0.0f);
+        buffer.assign(maxFrames, 0.0f);
     // Lilv writes one float per port, audio ports included, so the vector needs all eleven
     // entries. Entry `i` then belongs to port `i`, and controls can be connected straight to their
     // defaults.
-    std::vector<float> defaults(11);
+    defaults.assign(11, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     for (uint32_t i = 0; i < 5; ++i)
         lilv_instance_connect_port(instance, i, audio[i].data());
     for (uint32_t i = 5; i < 11; ++i)
         lilv_instance_connect_port(instance, i, &defaults[i]);
-
+}
+
+// Runs a tone through the instance in blocks of the given lengths, from activation to
+// deactivation, and checks both outputs.
+void Lilv::play(const std::vector<uint32_t>& blocks)
+{
     lilv_instance_activate(instance);
-    double energyIn = 0.0, energyOut = 0.0;
-    for (int b = 0; b < 20; ++b) {
+    active = true;
+    double energyIn = 0.0, energyOut[2] = {0.0, 0.0};
+    uint32_t position = 0;
+    for (const uint32_t frames : blocks) {
+        ASSERT_LE(frames, maxFrames);
         for (uint32_t i = 0; i < frames; ++i) {
-            // Time runs on across blocks, so the tone has no jump at a block edge: block 1 starts
-            // at 512 / 44100, about 0.0116 s. The 20 blocks last about 0.23 s, in which the sweep
-            // ramp at two cycles per second covers nearly half a cycle.
-            const double t = (b * frames + i) / 44100.0;
+            // Time runs on across blocks of any length, so the tone has no jump at a block edge.
+            // 20 blocks of 512 frames last about 0.23 s, in which the sweep ramp at two cycles per
+            // second covers nearly half a cycle.
+            const double t = (position + i) / sampleRate;
             audio[0][i] = audio[1][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * t));
             audio[2][i] = static_cast<float>(std::fmod(t * 2.0, 1.0));
         }
@@ -137,15 +176,38 @@
             // at the end pass.
             ASSERT_TRUE(std::isfinite(audio[3][i]) && std::isfinite(audio[4][i]));
             energyIn += audio[0][i] * audio[0][i];
-            energyOut += audio[3][i] * audio[3][i];
+            energyOut[0] += audio[3][i] * audio[3][i];
+            energyOut[1] += audio[4][i] * audio[4][i];
         }
+        position += frames;
     }
     lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
+    active = false;
 
     // One hundredth of the energy is a tenth of the amplitude, or -20 dB. The bound catches a
-    // silent left output without fixing the exact sound.
-    EXPECT_GT(energyOut, 0.01 * energyIn);
+    // silent output on either side without fixing the exact sound.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(energyOut[side], 0.01 * energyIn) << "audio output " << side + 1;
+}
+
+TEST_F(Lilv, RunsAudioInBlocksOfChangingLength)
+{
+    // One round is 1024 frames, so ten rounds play as much of the tone as 20 full blocks.
+    const std::vector<uint32_t> round = {maxFrames, 1, 255, 64, 37, 155};
+    std::vector<uint32_t> blocks;
+    for (int i = 0; i < 10; ++i)
+        blocks.insert(blocks.end(), round.begin(), round.end());
+
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    play(blocks);
+}
+
+TEST_F(Lilv, RunsAudioAgainAfterADeactivation)
+{
+    const std::vector<uint32_t> blocks(20, maxFrames);
+    ASSERT_NO_FATAL_FAILURE(instantiate());
+    ASSERT_NO_FATAL_FAILURE(play(blocks));
+    play(blocks);
 }
 
 } // namespace
